The communication log tests check a run that goes smoothly, faults that last for a whole one-pass run, and a disk that fills up while no run is under way. They say little about changes partway. Please cover faults that come and go between passes, two failing writes within one pass, each of the four sweep tables, and the log being switched off or hitting a full disk during a run. From the menu, cover switching the log on again after a failure and opening its folder while it is on. Existing checks must stay as strict as they are.

The exerciser tests pin the wording of the pass line well, but mostly for runs where conditions are constant. `ARunIsOneLinePerPassNotPerFrame` plays three clean passes, and the only thing that changes midway is the table, from Square to Sine. `APassCountsFailedAndShortWrites` arranges a fault before the run and presses Stop at the first pump, so each of its runs has exactly one pass and the fault covers all 1000 frames of it.

That leaves a real gap in what the counts are for. A pass line is useful because it tells the reader which pass went wrong. If the failed count or the status leaked from one pass into the next, the one-pass cases would not notice it within a run. The clean three-pass test shows that `written` starts afresh, but it says nothing about `failed`, `short` or `status`.

The `run` helper already gives me the tool for this, because it performs one action at each pump. `CommandsBetweenPassesAreLoggedInTheirPlace` shows that the first pump comes after the line of pass 1 and before the line of pass 2. A fault set by the first action therefore covers pass 2 entirely, and a second action can lift it before pass 3. I need no new timing machinery and no waits.

A concrete sequence is the clearest check. The first action makes `Write` return `FT_IO_ERROR`, the second clears that and sets `shortBy` to 2, the third sets `shortBy` back to 0, and the fourth presses Stop. I expect pass 1 to be clean, pass 2 to read `written=0 failed=1000 status=4`, pass 3 to read `written=25000 short=1000`, and pass 4 to read `frames=1000 written=27000` with no fault fields. Today no test puts a faulty pass and a clean one in the same run.

The second weakness is that the failing case fails every frame with the same status, so `status=4` cannot tell the first status from the last. `FramePassCounts` calls the field `FirstStatus`, and that deserves a case. The fake offers `statusQueue`, which is used before the fixed status. With `FT_IO_ERROR` and then `FT_FAILED_TO_WRITE_DEVICE` queued, two frames of 27 bytes are lost from 27000, so the line must say `written=26946 failed=2 status=4`. A log that kept the last status would say 10 there.

I considered a mixed case with short and failed writes in the same pass. The present checks do not settle in which order those fields would appear, and guessing the order would turn the test into a claim about the program that I cannot support. Separate passes for the two faults cover the counting without it.

For the tables, only Square and Sine are named in the expected lines. The declaration of `BuildSweepTable` lists Triangle and Trapezoid as tables 2 and 3, and the log most likely spells them the same way. A loop over `TstOpt` can select each table before Start and compare the start line, the pass line and the end line. `CommandRoad` resets the protection limits to off for each test, so the limit is not a reason for the trapezoid's sweep up to 15 V to be refused.

The log can also go away while the exerciser runs. If `SetCommLog(false)` is called at the first pump, the file should end with the start line, pass 1 and `log off`, and the run should carry on unlogged. With Stop at the second pump that makes 2001 writes: two passes and the restore. The last frame should carry code 2548 when the held voltage is 1.25 V, which is the same code that the present run test expects in its restore frame.

The full disk during a run needs more care, because the log's buffer is also written out by a timer a quarter of a second after its first line. If I installed the failing calls and flushed in the same action, the timer might already have emptied the buffer, and the flush would have nothing to write. So I install the full disk at the first pump and flush at the second. The line of pass 2 is gathered in between, and whether the timer or the flush writes it, the write fails. By the end of the second action the log must be off in either case.

What the user should see then is one box naming the missing space, the check mark gone, and an exerciser that plays on to Stop. Three passes and the restore make 3001 writes. I also check that the line of pass 3 does not appear in the file, since the log is closed by then.

On the menu side, `AFailureTakesTheMarkOffWithOneBoxAndTheCommandStillGoesThrough` ends with the log off. The obvious next thing for a user is to free some space and click the item again. I want to see that this click switches the log on with the mark back, that the next command and its frame are written, and that no second box comes up. I compare only the last three lines of the file, because which earlier lines survived the failure is a different question. Sending `VdVolts = 1.25` there should give the `taken` line and a frame that ends in `code=2548 volts=1.250 status=0`.

The folder test has a similar one-sided check: it shows that opening the folder does not switch the log on. The counterpart is that opening it does not disturb a log that is on. A short test triggers the folder item with the log running, checks the mark and `CommLogOn()`, and then switches off to see that `log off` is still the last line in the file.

Three tests will now need a disk that is full, so the two lines that build the table of file calls belong in one helper, `FullDiskCalls`. The table itself stays a local of each test, because `InstallFileCalls` takes a pointer. This means `LoggedExerciser` must clear the hook in its `TearDown`, as a test of that fixture can now leave a pointer to a table that has gone out of scope.

The pass line is spelled out in full in several places, and the new cases would add about ten more copies. A small `passLine` in the fixture, with the counts of an undisturbed pass as its default, keeps the expectations readable. It still builds the complete text, so `passLine(2, "Square")` equals the literal it replaces, and each comparison stays an exact one. The cases table then holds only the counts, and the reset after each case must clear the status queue too.

I leave out switching the log on in the middle of a run. How the first pass after that is numbered and counted is not something the present checks or declarations say, so an expectation there would be invented. Everything I add rests either on a line that the tests already expect or on what the headers promise.

@@ -1,6 +1,7 @@
 // The communication log from the windows: the Configuration menu's check item (mouse
 // and keyboard), its mark following a failure, "Open Log Folder" through the desktop, and
-// an exerciser run written one line per pass.
+// an exerciser run written one line per pass, also when something changes during the run: the
+// table, the device's faults, the log being switched off or its disk filling up.
 #include "tests/support/CommandRoad.h"
 
 #include "platform/desktop/DesktopFolder.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -113,12 +115,19 @@
     return -1;
 }
 
+// The real file calls, but for the write. The caller keeps the table for as long as it is
+// installed, because InstallFileCalls takes a pointer to it.
+platform::FileCalls FullDiskCalls() {
+    platform::FileCalls calls = platform::RealFileCalls();
+    calls.Write = FullDisk;
+    return calls;
+}
+
 TEST_F(LogMenu, AFailureTakesTheMarkOffWithOneBoxAndTheCommandStillGoesThrough) {
     // The log is switched on while the real file calls are still in place, so the full disk hits a
     // running log and not its opening.
     item()->trigger();
-    platform::FileCalls calls = platform::RealFileCalls();
-    calls.Write = FullDisk;
+    const platform::FileCalls calls = FullDiskCalls();
     platform::InstallFileCalls(&calls);
 
     SubmitParameterCommand(QStringLiteral("VdVolts = 2.5"), {CommandSource::Endpoint, 99});
@@ -143,6 +152,34 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(LogMenu, TheLogCanBeSwitchedOnAgainAfterAFailure) {
+    item()->trigger();
+    const platform::FileCalls calls = FullDiskCalls();
+    platform::InstallFileCalls(&calls);
+    // The command leaves a line in the buffer, so the flush has something to write.
+    SubmitParameterCommand(QStringLiteral("VdVolts = 2.5"), {CommandSource::Endpoint, 99});
+    FlushCommLog();
+    CommandPumpTick();
+    ASSERT_FALSE(CommLogOn());
+    ASSERT_EQ(boxes.notified.size(), 1u);
+
+    // The disk has room again, and the user clicks the item once more.
+    platform::InstallFileCalls(nullptr);
+    item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(CommLogOn());
+    SubmitParameterCommand(QStringLiteral("VdVolts = 1.25"), {CommandSource::Endpoint, 99});
+    CommandPumpTick();
+    // Read from the end: which lines the failed log left in the file does not matter here.
+    const QByteArrayList e = log.events();
+    ASSERT_GE(e.size(), 3);
+    const QByteArrayList last = e.mid(e.size() - 3);
+    EXPECT_TRUE(last[0].startsWith("log on pid=")) << last[0].toStdString();
+    EXPECT_EQ(last[1], "command endpoint pid=99 \"VdVolts = 1.25\" taken");
+    EXPECT_TRUE(last[2].endsWith(" code=2548 volts=1.250 status=0")) << last[2].toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u);  // still the failure's box alone
+}
+
 TEST_F(LogMenu, OpenLogFolderShowsTheFolderThroughTheDesktop) {
     RecordingDesktop desktop;
     const QString folder = log.state.path() + QStringLiteral("/QLXBox");
@@ -166,6 +203,22 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The desktop could not open the log folder:\n") + folder);
 }
 
+TEST_F(LogMenu, OpenLogFolderLeavesARunningLogOn) {
+    RecordingDesktop desktop;
+    item()->trigger();
+    window->Menu_Configure_Open_Log_Folder->trigger();
+    EXPECT_EQ(desktop.opened, std::vector<QString>{QFileInfo(log.logPath()).path()});
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(CommLogOn());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The same log is still being written: switching it off adds its last line.
+    item()->trigger();
+    const QByteArrayList events = log.events();
+    ASSERT_GE(events.size(), 2);
+    EXPECT_TRUE(events.first().startsWith("log on pid="));
+    EXPECT_EQ(events.last(), "log off");
+}
+
 class LoggedExerciser : public CommandRoad {
 protected:
     void SetUp() override {
@@ -176,6 +229,8 @@
         SetCommLog(true);
     }
     void TearDown() override {
+        // As in LogMenu: the installed table was a local of the test body.
+        platform::InstallFileCalls(nullptr);
         delete test;
         CommandRoad::TearDown();
     }
@@ -206,6 +261,10 @@
         *step = nullptr;
     }
     QByteArrayList events() const { return log.events().mid(1); }
+    // The whole line of one pass; the default counts are those of a pass without a fault.
+    static QByteArray passLine(int pass, const char* table, const char* counts = "frames=1000 written=27000") {
+        return "exerciser pass=" + QByteArray::number(pass) + " table=" + table + " " + counts;
+    }
 
     testsupport::CommLogFixture log;
     QLXTestF* test = nullptr;
@@ -222,9 +281,8 @@
     // 2 and shows from pass 3 on.
     ASSERT_EQ(e.size(), 8);
     EXPECT_EQ(e.mid(0, 7),
-              (QByteArrayList{"exerciser start table=Square", "exerciser pass=1 table=Square frames=1000 written=27000",
-                              "exerciser pass=2 table=Square frames=1000 written=27000",
-                              "exerciser pass=3 table=Sine frames=1000 written=27000", "exerciser end table=Sine",
+              (QByteArrayList{"exerciser start table=Square", passLine(1, "Square"), passLine(2, "Square"),
+                              passLine(3, "Sine"), "exerciser end table=Sine",
                               "command exerciser \"VdVolts = 1.25\" applied",
                               // The restore moved the bar, whose change the gate took: the
                               // window's echo, not a click of the user's.
@@ -234,20 +292,38 @@
     EXPECT_TRUE(e[7].endsWith(" code=2548 volts=1.250 status=0")) << e[7].toStdString();
 }
 
+TEST_F(LoggedExerciser, EachTableIsNamedInTheLinesOfItsRun) {
+    const std::array<const char*, SweepCount> names = {"Square", "Sine", "Triangle", "Trapezoid"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QByteArray name = names[i];
+        test->TstOpt[i]->click();
+        const qsizetype before = events().size();
+        run({[this] { test->StopBtn->click(); }});
+        // The restore's lines follow these three and are checked above.
+        EXPECT_EQ(events().mid(before, 3),
+                  (QByteArrayList{"exerciser start table=" + name, passLine(1, names[i]),
+                                  "exerciser end table=" + name}));
+    }
+}
+
 TEST_F(LoggedExerciser, APassCountsFailedAndShortWrites) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        const char* pass;
+        const char* counts;
     };
-    // The byte totals follow from 27-byte frames: cut short by 2, a pass writes 1000 x 25 = 25000.
+    // The byte totals follow from 27-byte frames: cut short by 2, a pass writes 1000 x 25 = 25000,
+    // and with two frames refused it writes 998 x 27 = 26946. The status is the first failure's.
     // Without a device no frame is tried, yet the pass still gets its line.
     const Case cases[] = {
         {"failing writes", [this] { fake.status["Write"] = d2xx::FT_IO_ERROR; },
-         "exerciser pass=1 table=Square frames=1000 written=0 failed=1000 status=4"},
-        {"short writes", [this] { fake.shortBy = 2; },
-         "exerciser pass=1 table=Square frames=1000 written=25000 short=1000"},
-        {"no device", [] { gLink.Handle = nullptr; }, "exerciser pass=1 table=Square frames=0 written=0"},
+         "frames=1000 written=0 failed=1000 status=4"},
+        {"two failing writes",
+         [this] { fake.statusQueue["Write"] = {d2xx::FT_IO_ERROR, d2xx::FT_FAILED_TO_WRITE_DEVICE}; },
+         "frames=1000 written=26946 failed=2 status=4"},
+        {"short writes", [this] { fake.shortBy = 2; }, "frames=1000 written=25000 short=1000"},
+        {"no device", [] { gLink.Handle = nullptr; }, "frames=0 written=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +332,11 @@
         // The new run's start line lands at index before, so its first pass is at before + 1.
         const qsizetype before = events().size();
         run({[this] { test->StopBtn->click(); }});
-        EXPECT_EQ(events().value(before + 1), QByteArray(c.pass));
+        EXPECT_EQ(events().value(before + 1), passLine(1, "Square", c.counts));
         // The faults are lifted only after run() has returned, so the restore at the end of the
-        // run meets them too, and the next case starts with a working device.
+        // run meets a lasting one too, and the next case starts with a working device.
         fake.status.clear();
+        fake.statusQueue.clear();
         fake.shortBy = 0;
         gLink.Handle = reinterpret_cast<FT_HANDLE>(fake.handle);
     }
@@ -275,7 +352,56 @@
     // Indexes 0 and 1 are the start line and pass 1, so the command submitted during the first
     // pump must stand here, ahead of pass 2.
     EXPECT_EQ(e[2], "command endpoint pid=7 \"IgRange = 1\" taken");
-    EXPECT_EQ(e[3], "exerciser pass=2 table=Square frames=1000 written=27000");
+    EXPECT_EQ(e[3], passLine(2, "Square"));
+}
+
+TEST_F(LoggedExerciser, AFaultIsCountedOnlyInThePassThatMetIt) {
+    // An action runs after the line of its pass, so what it arranges holds for the next pass.
+    run({[this] { fake.status["Write"] = d2xx::FT_IO_ERROR; },
+         [this] {
+             fake.status.clear();
+             fake.shortBy = 2;
+         },
+         [this] { fake.shortBy = 0; }, [this] { test->StopBtn->click(); }});
+    EXPECT_EQ(events().mid(0, 6),
+              (QByteArrayList{"exerciser start table=Square", passLine(1, "Square"),
+                              passLine(2, "Square", "frames=1000 written=0 failed=1000 status=4"),
+                              passLine(3, "Square", "frames=1000 written=25000 short=1000"), passLine(4, "Square"),
+                              "exerciser end table=Square"}));
+}
+
+TEST_F(LoggedExerciser, SwitchingTheLogOffDuringARunLeavesTheRunGoing) {
+    gSettings.VdVolts = 1.25;
+    run({[] { SetCommLog(false); }, [this] { test->StopBtn->click(); }});
+    EXPECT_FALSE(CommLogOn());
+    EXPECT_EQ(events(), (QByteArrayList{"exerciser start table=Square", passLine(1, "Square"), "log off"}));
+    // The second pass and the restore reach the box without a log.
+    const auto writes = fake.writes();
+    ASSERT_EQ(writes.size(), 2001u);
+    EXPECT_EQ(testsupport::DecodeFrame(writes.back()).code, 2548);
+}
+
+TEST_F(LoggedExerciser, AFullDiskDuringARunGivesOneBoxAndLeavesTheRunGoing) {
+    gSettings.VdVolts = 1.25;
+    const platform::FileCalls calls = FullDiskCalls();
+    // The line of pass 2 is gathered between the two actions, so there is something to write on the
+    // full disk, whether the log's own timer or this flush comes first.
+    run({[&calls] { platform::InstallFileCalls(&calls); },
+         [] {
+             FlushCommLog();
+             EXPECT_FALSE(CommLogOn());
+         },
+         [this] { test->StopBtn->click(); }});
+    EXPECT_FALSE(CommLogOn());
+    EXPECT_FALSE(window->Menu_Configure_Communication_Log->isChecked());
+    ASSERT_EQ(boxes.notified.size(), 1u);
+    EXPECT_TRUE(boxes.notified[0].text.contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(events().contains(passLine(3, "Square")));
+    // All three passes and the restore went out.
+    const auto writes = fake.writes();
+    ASSERT_EQ(writes.size(), 3001u);
+    EXPECT_EQ(testsupport::DecodeFrame(writes.back()).code, 2548);
 }
 
 }  // namespace
